Most operations in SBRequestBuilder keep a request in a local variable, fill it through one setter call after another and then return it. What an operation sends and expects is therefore scattered over several statements. Opposite operations, such as like and unlike, also repeat the same path, Accept type and mapper, so the two copies can drift apart. I want an operation's body, media types, mapper and cache entry to read as one description, and each withdrawal to follow the operation it undoes. The resulting requests must stay exactly as they are today.

The operations I am looking at share one pattern. They create a request, store it in a local called `request`, call some of `setJson`, `setAcceptType`, `setContentType`, `setMapper` and `setCacheInformation`, and return the local. What differs between two operations is only the method, the path and the values given to those setters. That information is really a short list of facts, yet it is written as a sequence of mutations.

The naming makes this worse. The local has the same name as the static helper `request`, so it hides the helper inside its own initialiser. That is why the code says `this->request(...)` in `buildConfigGet`, and `SBRequestBuilder::request(...)` in `report`. If an operation returns its result directly, there is no local, and the plain call `request(...)` works.

The second problem is repetition between opposites. `buildPostLike` and `buildPostUnLike` both spell out "posts/%1/likes", "likes-count" and the `SBMediaPostLike` mapper, and only the HTTP method differs. `buildPostRequestCollaborate` and `buildPostRemoveRequestCollaborate` repeat "collaborators/%1" and "collaborators-add" in the same way. If somebody changes the media type in one of a pair and forgets the other, the code still compiles and the difference only shows at run time.

My approach is a small file-local struct, `RequestParts`, which holds the optional pieces of a request, and a function, `withParts`, which applies them to a request and returns it. With designated initialisers an operation becomes one return statement that names its parts. The program already uses C++20 features, such as `[=, this]` captures in the upload code and `requires` clauses in the record headers, so the syntax fits the language version in use.

I considered chainable setters on the request class instead, but that means changing `SBSonbrixRequest` and `SBEndpoint`, which other code relies on. I also considered a private member of `SBRequestBuilder`, but that needs a new declaration in its header. A helper in the unnamed namespace needs neither, because it only uses the public alias `SBRequestBuilder::Request` and the public setters. A static table of all operations would not work well either, since many values depend on arguments such as the post or the content.

The struct has to distinguish a part that is not given from a part that is given but empty. For that reason the body and both media types are `std::optional`, and `withParts` tests presence rather than emptiness. This matters in `buildPostCreate`, where the Accept type is `content.type()`. The base `SBContent` answers a null string there, and today that null string still goes to `setAcceptType`. With a test for an empty string, the call would silently disappear. With the optional, it is made exactly as before.

The mapper is a shared pointer, so null can stand for "not given". A new request has no mapper, which means that skipping `setMapper` for a null pointer leaves the same state as calling it with null. In `buildPostCreate` the choice between `SBVideoResult` and `SBPhotoResult` still depends on the class of the content. I keep the two `dynamic_cast` tests and let them fill a local pointer first. Content that is neither video nor photo leaves that pointer null and so still gets no mapper.

For like and unlike I let `buildPostUnLike` start from `buildPostLike` and replace only the method. A call with "p1" shows that nothing changes. Today `buildPostUnLike("p1")` builds DELETE "posts/p1/likes" with the Accept type "likes-count" and a mapper to `SBMediaPostLike`. In the new form it first gets the like request, which is POST "posts/p1/likes" with that same Accept type and mapper, and then sets the method to DELETE. The record it returns has the same content. The like request is made anew on every call, so changing its method affects no other holder.

The collaboration pair works the same way. For "p1" the request operation gives POST "collaborators/p1" with the Accept type "collaborators-add", and the withdrawal turns that into DELETE with the same path and type. The comment above the withdrawal already says that it uses the same path and Accept type with DELETE in place of POST, so the code now enforces what the comment claims. The cost is a deliberate coupling: a future change to the like request also reaches unlike. I state this in the comment above `buildPostLike`.

A visibility change is a good check of the general form, because it uses four of the five parts. For a "photo" post with id "12" and `makePublic` set to false, the present lines send a PATCH with the body "featured": false, take Accept and Content-Type from `mediaPostAccept` and `mediaPostContentType`, and map to `SBMediaPost`. The new return statement passes the same four values from the same calls. The false value sits inside a map that is present, so it is still sent.

Order deserves a short look as well. `withParts` calls the setters in the order body, Accept type, Content-Type, mapper, cache, which is the order that the present operations follow wherever they use several of them. Designated initialisers must also follow the order in which the members are declared, so the struct fixes one reading order for these operations. I give each member a default value, which makes a missing part explicit and should avoid missing-initialiser warnings.

`fixedVideoPatch` and `report` are themselves shared helpers, and they take the same form, so the operations built on them need no attention. `buildPostLikes` passes the result of `page` to `withParts`. The page size of 10 and the optional cursor stay arguments of `page`, and `withParts` never touches the query parameters. `buildPostHide` keeps its comment that the id travels unescaped in the body, because that rule is as important as before.

Callers notice nothing. The manager passes these records straight to its send function, and the signatures stay the same. Only `buildConfigGet` supplies cache information, with the same key and a cache time of 0, so the cache entry of the configuration keeps its place. I do not set cache information anywhere else, since that would start caching answers that are fetched fresh today.

Tests should pin down the finished records rather than the helper. For each pair, a test can build both requests with one id and check that path, headers and the presence of a mapper agree while the methods are POST and DELETE. For creation, a test can use video and photo content and compare the Accept type, the Content-Type and the class of the mapped answer. One more check is worthwhile for an operation without a body, such as `buildPostLike`: its `json()` must remain without a value, because that proves that a part left out is really left alone. An existing feed model test already answers `buildPostUnLike("p1")` with a likes count, so it also exercises the derived request.

@@ -29,6 +29,27 @@
 // mediaPostPath does.
 const QString fixedVideoType = QStringLiteral("video");
 
+// What an operation adds to its plain request. A part that is not given leaves the request as it
+// is; a part that is given is set even when it is empty, so an empty text or map is not lost.
+// Initialisers must name the parts in the order they have here.
+struct RequestParts {
+  std::optional<QVariantMap> json = std::nullopt;
+  std::optional<QString> acceptType = std::nullopt;
+  std::optional<QString> contentType = std::nullopt;
+  std::shared_ptr<const SBMapper> mapper = nullptr;
+  std::optional<SBCacheInformation> cache = std::nullopt;
+};
+
+// Sets the given parts on `request` itself and answers it, so an operation can be one expression.
+SBRequestBuilder::Request withParts(SBRequestBuilder::Request request, const RequestParts& parts) {
+  if (parts.json) request->setJson(parts.json);
+  if (parts.acceptType) request->setAcceptType(*parts.acceptType);
+  if (parts.contentType) request->setContentType(*parts.contentType);
+  if (parts.mapper) request->setMapper(parts.mapper);
+  if (parts.cache) request->setCacheInformation(parts.cache);
+  return request;
+}
+
 }  // namespace
 
 QString SBRequestBuilder::pathSegment(const QString& id) { return SBString::stringByAddingRFC3986PercentEscapes(id); }
@@ -72,10 +93,9 @@
 }
 
 SBRequestBuilder::Request SBRequestBuilder::report(const QString& path, qint64 reasonId) {
-  Request request = SBRequestBuilder::request(QStringLiteral("POST"), path);
-  request->setJson(QVariantMap{{QStringLiteral("reasonId"), reasonId}});
-  request->setContentType(QStringLiteral("report"));
-  return request;
+  return withParts(request(QStringLiteral("POST"), path),
+                   {.json = QVariantMap{{QStringLiteral("reasonId"), reasonId}},
+                    .contentType = QStringLiteral("report")});
 }
 
 // `format` needs one "%1" for the id. It is filled in a single pass, so the percent signs of an
@@ -88,26 +108,22 @@
 // The music, campaign and app data updates share this, each with a body of one key. Id "7" gives a
 // PATCH of "videos/7".
 SBRequestBuilder::Request SBRequestBuilder::fixedVideoPatch(const QString& postId, const QVariantMap& body) {
-  Request request = postById(QStringLiteral("PATCH"), fixedVideoType + QStringLiteral("s/%1"), postId);
-  request->setJson(body);
-  request->setAcceptType(fixedVideoType + QStringLiteral("-description"));
-  request->setContentType(fixedVideoType + QStringLiteral("-description-update"));
-  return request;
+  return withParts(postById(QStringLiteral("PATCH"), fixedVideoType + QStringLiteral("s/%1"), postId),
+                   {.json = body,
+                    .acceptType = fixedVideoType + QStringLiteral("-description"),
+                    .contentType = fixedVideoType + QStringLiteral("-description-update")});
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildConfigGet() const {
-  Request request = this->request(QStringLiteral("GET"), QStringLiteral("config"));
-  request->setAcceptType(QStringLiteral("config"));
-  request->setMapper(SBMapper::mapModel<SBConfig>());
-  request->setCacheInformation(SBCacheInformation::withCacheKey(configCacheKey, 0));
-  return request;
+  return withParts(request(QStringLiteral("GET"), QStringLiteral("config")),
+                   {.acceptType = QStringLiteral("config"),
+                    .mapper = SBMapper::mapModel<SBConfig>(),
+                    .cache = SBCacheInformation::withCacheKey(configCacheKey, 0)});
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPostGet(const QString& postId) const {
-  Request request = postById(QStringLiteral("GET"), QStringLiteral("videos/%1"), postId);
-  request->setAcceptType(QStringLiteral("video-description"));
-  request->setMapper(SBMapper::mapModel<SBMediaPost>());
-  return request;
+  return withParts(postById(QStringLiteral("GET"), QStringLiteral("videos/%1"), postId),
+                   {.acceptType = QStringLiteral("video-description"), .mapper = SBMapper::mapModel<SBMediaPost>()});
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPostDelete(const QString& postId) const {
@@ -117,27 +133,23 @@
 // Visibility travels as the flag "featured". Path, Accept and Content-Type all come from the same
 // post and so agree: a "photo" post is patched under "photos/" with "photo-description-update".
 SBRequestBuilder::Request SBRequestBuilder::buildPostVisibilityChange(const SBMediaPost& post, bool makePublic) const {
-  Request request = this->request(QStringLiteral("PATCH"), mediaPostPath(post));
-  request->setJson(QVariantMap{{QStringLiteral("featured"), makePublic}});
-  request->setAcceptType(mediaPostAccept(post));
-  request->setContentType(mediaPostContentType(post));
-  request->setMapper(SBMapper::mapModel<SBMediaPost>());
-  return request;
-}
-
-// Shares its path and mapper with buildPostUnLike; the HTTP method alone tells the two apart. Both
-// are answered with a likes count, read into SBMediaPostLike.
+  return withParts(request(QStringLiteral("PATCH"), mediaPostPath(post)),
+                   {.json = QVariantMap{{QStringLiteral("featured"), makePublic}},
+                    .acceptType = mediaPostAccept(post),
+                    .contentType = mediaPostContentType(post),
+                    .mapper = SBMapper::mapModel<SBMediaPost>()});
+}
+
+// Answered with a likes count, read into SBMediaPostLike. buildPostUnLike starts from this request
+// and swaps only the method, so whatever changes here changes there too.
 SBRequestBuilder::Request SBRequestBuilder::buildPostLike(const QString& postId) const {
-  Request request = postById(QStringLiteral("POST"), QStringLiteral("posts/%1/likes"), postId);
-  request->setAcceptType(QStringLiteral("likes-count"));
-  request->setMapper(SBMapper::mapModel<SBMediaPostLike>());
-  return request;
+  return withParts(postById(QStringLiteral("POST"), QStringLiteral("posts/%1/likes"), postId),
+                   {.acceptType = QStringLiteral("likes-count"), .mapper = SBMapper::mapModel<SBMediaPostLike>()});
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPostUnLike(const QString& postId) const {
-  Request request = postById(QStringLiteral("DELETE"), QStringLiteral("posts/%1/likes"), postId);
-  request->setAcceptType(QStringLiteral("likes-count"));
-  request->setMapper(SBMapper::mapModel<SBMediaPostLike>());
+  Request request = buildPostLike(postId);
+  request->setHTTPMethod(QStringLiteral("DELETE"));
   return request;
 }
 
@@ -146,32 +158,28 @@
 SBRequestBuilder::Request SBRequestBuilder::buildPostFollow(const SBMediaPost& post) const {
   QVariantList profileIds{post.profileID};
   for (const auto& collaborator : post.collaborators) profileIds << collaborator->profileID;
-  Request request = this->request(QStringLiteral("POST"), QStringLiteral("profiles/follow"));
-  request->setJson(QVariantMap{{QStringLiteral("follow-user-profile-ids"), profileIds}});
-  request->setContentType(QStringLiteral("follow-profile-ids"));
-  return request;
+  return withParts(request(QStringLiteral("POST"), QStringLiteral("profiles/follow")),
+                   {.json = QVariantMap{{QStringLiteral("follow-user-profile-ids"), profileIds}},
+                    .contentType = QStringLiteral("follow-profile-ids")});
 }
 
 // The records of the page are users, those who liked the post, fetched ten at a time. The id is
 // escaped here because page() takes its path as it is.
 SBRequestBuilder::Request SBRequestBuilder::buildPostLikes(const QString& postId, Cursor after) const {
-  Request request = page(QStringLiteral("posts/%1/likes").arg(pathSegment(postId)), 10, after);
-  request->setAcceptType(QStringLiteral("likes"));
-  request->setMapper(SBPagination::mapper<QXKUser>());
-  return request;
+  return withParts(page(QStringLiteral("posts/%1/likes").arg(pathSegment(postId)), 10, after),
+                   {.acceptType = QStringLiteral("likes"), .mapper = SBPagination::mapper<QXKUser>()});
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPostRequestCollaborate(const QString& postId) const {
-  Request request = postById(QStringLiteral("POST"), QStringLiteral("collaborators/%1"), postId);
-  request->setAcceptType(QStringLiteral("collaborators-add"));
-  return request;
+  return withParts(postById(QStringLiteral("POST"), QStringLiteral("collaborators/%1"), postId),
+                   {.acceptType = QStringLiteral("collaborators-add")});
 }
 
 // Withdraws what buildPostRequestCollaborate asked for: the same path and Accept type, with DELETE
 // in place of POST.
 SBRequestBuilder::Request SBRequestBuilder::buildPostRemoveRequestCollaborate(const QString& postId) const {
-  Request request = postById(QStringLiteral("DELETE"), QStringLiteral("collaborators/%1"), postId);
-  request->setAcceptType(QStringLiteral("collaborators-add"));
+  Request request = buildPostRequestCollaborate(postId);
+  request->setHTTPMethod(QStringLiteral("DELETE"));
   return request;
 }
 
@@ -181,10 +189,9 @@
 
 // The caption is sent under the key "description".
 SBRequestBuilder::Request SBRequestBuilder::buildPostUpdate(const QString& postId, const QString& caption) const {
-  Request request = postById(QStringLiteral("POST"), QStringLiteral("/posts/description/%1"), postId);
-  request->setJson(QVariantMap{{QStringLiteral("description"), caption}});
-  request->setContentType(QStringLiteral("post-description"));
-  return request;
+  return withParts(postById(QStringLiteral("POST"), QStringLiteral("/posts/description/%1"), postId),
+                   {.json = QVariantMap{{QStringLiteral("description"), caption}},
+                    .contentType = QStringLiteral("post-description")});
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPostMusicUpdate(const SBMediaPostMusic& music,
@@ -207,18 +214,16 @@
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPostHide(const QString& postId) const {
-  Request request = this->request(QStringLiteral("POST"), QStringLiteral("/collaborations/post/hide"));
   // The id travels in the body here, not in the path, so it must stay unescaped.
-  request->setJson(QVariantMap{{QStringLiteral("postId"), postId}});
-  request->setContentType(QStringLiteral("hide-collaboration"));
-  return request;
+  return withParts(request(QStringLiteral("POST"), QStringLiteral("/collaborations/post/hide")),
+                   {.json = QVariantMap{{QStringLiteral("postId"), postId}},
+                    .contentType = QStringLiteral("hide-collaboration")});
 }
 
 SBRequestBuilder::Request SBRequestBuilder::buildPostPromote(const QString& postId) const {
-  Request request = this->request(QStringLiteral("POST"), QStringLiteral("/promotions"));
-  request->setJson(QVariantMap{{QStringLiteral("postId"), postId}});
-  request->setContentType(QStringLiteral("promotion-post"));
-  return request;
+  return withParts(request(QStringLiteral("POST"), QStringLiteral("/promotions")),
+                   {.json = QVariantMap{{QStringLiteral("postId"), postId}},
+                    .contentType = QStringLiteral("promotion-post")});
 }
 
 // Starts from the promotion request and swaps only the method, so the DELETE carries the same JSON
@@ -238,15 +243,16 @@
   // Inserted after the conversion, so this value replaces one that toJson() may have written under
   // the same key.
   body.insert(QStringLiteral("collaborative"), upload->collaborative);
-  Request request = this->request(QStringLiteral("POST"), QStringLiteral("/profiles/%1").arg(pathSegment(profileId)));
-  request->setJson(body);
+  // The answer's record follows the class of the content, not its type text. Content that is
+  // neither video nor photo gets no mapper here, so a new kind needs its own branch.
+  std::shared_ptr<const SBMapper> mapper;
+  if (dynamic_cast<const SBVideoContent*>(&content)) mapper = SBMapper::mapModel<SBVideoResult>();
+  if (dynamic_cast<const SBPhotoContent*>(&content)) mapper = SBMapper::mapModel<SBPhotoResult>();
   // Accept is the bare type of the content, while Content-Type adds the update suffix: for type
   // "video" they are "video" and "video-description-update".
-  request->setAcceptType(content.type());
-  request->setContentType(content.type() + QStringLiteral("-description-update"));
-  // The answer's record follows the class of the content, not its type text. Content that is
-  // neither video nor photo gets no mapper here, so a new kind needs its own branch.
-  if (dynamic_cast<const SBVideoContent*>(&content)) request->setMapper(SBMapper::mapModel<SBVideoResult>());
-  if (dynamic_cast<const SBPhotoContent*>(&content)) request->setMapper(SBMapper::mapModel<SBPhotoResult>());
-  return request;
-}
+  return withParts(request(QStringLiteral("POST"), QStringLiteral("/profiles/%1").arg(pathSegment(profileId))),
+                   {.json = body,
+                    .acceptType = content.type(),
+                    .contentType = content.type() + QStringLiteral("-description-update"),
+                    .mapper = mapper});
+}
